Fireworks and the trail make hashing and restoring a game dearer than they need to be. Hashing a running match first copies the whole game into a temporary snapshot, effects included, although the hash reads none of the effects. Restoring a list of bursts or blobs whose length has changed throws every object away and allocates all of them again. We want a running match hashed without that copy, and a restore that keeps the effect objects it can still use when the lengths differ. Hash values must stay exactly as they are, because replays store them.

The two costs share a cause: the effects are handled as a block even where little or nothing of them is needed. The overload of statehash that takes a Tmatch builds a local MatchSnapshot, fills it with savesnapshot and hands it to the other overload. That other overload reads balls, figures, main balls and a few fields of the match state, and it never touches the bursts or the trail. Whatever the snapshot holds of them is copied and then destroyed.

This matters because a Tburst is a large value: it carries an array of 500 sparks, each with its own image reference. Recording a replay and checking one both hash the running match at regular intervals, so with two bursts alive such a hash copies 1000 sparks for nothing. The temporary snapshot is also new on every call, so its vectors have no storage left over to reuse.

The restore has a similar all-or-nothing step. restorelist assigns over the existing objects only when list.count() equals the saved size. If the lengths differ by a single element, it clears the list and calls make_shared for every saved item. Rollback restores often, and the frames where a burst starts or ends, or where the trail is still growing, are exactly the ones where the lengths differ.

For the hash, I considered keeping the snapshot and telling the save to skip the effects. That would still copy the balls, the figures' histories and the whole Tmatchstate with its strings, only to read a handful of fields. Walking the live match avoids all of it. The risk is that two separate lists of hashed fields drift apart, so that a live match and its snapshot stop agreeing. I therefore want the fields written down once, in Hasher, with both overloads calling the same functions.

Those functions need names of their own: addball, addfigure, addmainball and addmatch. Overloading add would look neater, but it hides a trap. Hasher::add is a template taking const T&, so a live Tball passed to it would match the template exactly, while an overload for Tballstate would need a derived-to-base conversion. The template would win and hash the raw bytes of the whole object, pointers included. With a distinct name the conversion to Tballstate happens as intended, and a comment should say why the names differ.

The hash must come out bit for bit the same, since replays keep these values and compare them later. FNV-1a depends on the order of the bytes, so addball keeps x, y, vx, vy, oldx, oldy, and addfigure keeps bar before wins. addmainball keeps owner before idle, and addmatch keeps the generator state, then frame, winner, score and the state string. The string still goes through the existing std::string overload of add, which appends the length as 8 bytes.

The live overload also has to visit the parts in the order the snapshot overload does: all balls first, then the figures, the main balls and the match state. The snapshot is documented to keep its balls in stepping order, and eachobject walks the world in that order, so I use it for the balls. Figures run up to mancount and main balls up to mainballcount. These are the bounds the snapshot's vectors are probably filled with as well, which is worth confirming against savesnapshot.

For the restore, I trim the list from the end while it is longer than the saved one, assign the saved values over what remains, and append new objects for any saved values left over. Matching by position is enough, because every kept object is overwritten completely. It does not matter which burst an object used to be; the equal-length case already relies on that today. That case also needs no branch of its own, since it trims nothing and appends nothing.

Take a list with 3 live bursts and a snapshot with 2. Today the counts differ, so all 3 are dropped and 2 are allocated. With the new code extra starts at 1, one removeLast runs, the 2 remaining bursts receive the saved values, and i ends at 2, so nothing is allocated. With 2 live bursts and 3 saved, today drops 2 and allocates 3. The new code starts extra at -1, trims nothing, assigns to both objects and allocates only for saved[2]. An empty snapshot still empties the list.

One difference can be noticed from outside. After a restore between different lengths, a pointer into the list may still refer to an object that is in the list and now holds restored values, where previously it would have been a detached object. Equal lengths already behave that way, so any holder of such a pointer should be coping with it, and the order and values of the list are the same as before.

A test should pin two things. First, statehash of a match equals statehash of a snapshot just taken from it, both in ordinary play and with bursts alive. Second, restoring over a longer list, a shorter list and one of equal length gives elements equal to the saved ones in the same order, with the first objects keeping their addresses. The hash comparison is the more important of the two, because it would catch a reordered or missed part in the live walk.

@@ -10,16 +10,15 @@
     if (world.obstacles) f(*world.obstacles);
 }
 
-// A list of effects put back: the objects already there are reused when the count matches
-// (going back a few frames seldom changes the bursts alive), otherwise the list is rebuilt.
+// A list of effects put back: the objects already there take the saved values in order, and
+// only the difference in length is dropped from the end or added there (a burst is big, and
+// going back a few frames seldom changes how many are alive by more than one or two).
 template <class T> void restorelist(TList<T>& list, const std::vector<T>& saved) {
-    if (list.count() == static_cast<int>(saved.size())) {
-        size_t i = 0;
-        for (const std::shared_ptr<T>& item : list) *item = saved[i++];
-        return;
-    }
-    list.clear();
-    for (const T& item : saved) list.addLast(std::make_shared<T>(item));
+    for (int extra = list.count() - static_cast<int>(saved.size()); extra > 0; --extra)
+        list.removeLast();
+    size_t i = 0;
+    for (const std::shared_ptr<T>& item : list) *item = saved[i++];
+    for (; i < saved.size(); ++i) list.addLast(std::make_shared<T>(saved[i]));
 }
 
 template <class T> void savelist(TList<T>* list, std::vector<T>& into) {
@@ -28,7 +27,8 @@
     for (const std::shared_ptr<T>& item : *list) into.push_back(*item);
 }
 
-// The hash of plain values one after the other.
+// The hash of plain values one after the other, and of the parts of a game: the one place
+// that says which of their fields count, for a running match and for a snapshot alike.
 class Hasher {
   public:
     template <class T> void add(const T& value) { hash_ = hashbytes(&value, sizeof(T), hash_); }
@@ -36,6 +36,19 @@
         hash_ = hashbytes(text.data(), text.size(), hash_);
         // As 8 bytes on every system: size_t is 4 in the browser's 32-bit wasm.
         add(static_cast<uint64_t>(text.size()));
+    }
+    // The parts have names of their own instead of overloading add: a Tball given to add
+    // would go to the template, which hashes every byte of the object, pointers and all.
+    // The order of the fields is part of the hash, and replays keep hashes.
+    void addball(const Tballstate& b) {
+        add(b.x), add(b.y), add(b.vx), add(b.vy), add(b.oldx), add(b.oldy);
+    }
+    void addfigure(const Tmanstate& figure) { add(figure.bar), add(figure.wins); }
+    void addmainball(const Tmainballstate& ball) { add(ball.owner), add(ball.idle); }
+    void addmatch(const Tmatchstate& match) {
+        add(match.random.state);
+        add(match.frame), add(match.winner), add(match.score);
+        add(match.state);
     }
     uint64_t hash() const { return hash_; }
 
@@ -77,21 +90,24 @@
 
 uint64_t statehash(const MatchSnapshot& s) {
     Hasher h;
-    for (const Tballstate& b : s.balls) {
-        h.add(b.x), h.add(b.y), h.add(b.vx), h.add(b.vy), h.add(b.oldx), h.add(b.oldy);
-    }
-    for (const Tmanstate& figure : s.figures) h.add(figure.bar), h.add(figure.wins);
-    for (const Tmainballstate& ball : s.mainballs) h.add(ball.owner), h.add(ball.idle);
-    h.add(s.match.random.state);
-    h.add(s.match.frame), h.add(s.match.winner), h.add(s.match.score);
-    h.add(s.match.state);
+    for (const Tballstate& b : s.balls) h.addball(b);
+    for (const Tmanstate& figure : s.figures) h.addfigure(figure);
+    for (const Tmainballstate& ball : s.mainballs) h.addmainball(ball);
+    h.addmatch(s.match);
     return h.hash();
 }
 
 uint64_t statehash(const Tmatch& m) {
-    MatchSnapshot s;
-    savesnapshot(m, s);
-    return statehash(s);
+    // Straight from the match, without copying its effects, in the order a snapshot is
+    // hashed: the two must agree.
+    Hasher h;
+    eachobject(m.world, [&](const ragobject& body) {
+        for (const auto& ball : body.balls) h.addball(*ball);
+    });
+    for (int k = 0; k < m.mancount; ++k) h.addfigure(*m.men[k]);
+    for (int b = 0; b < m.mainballcount; ++b) h.addmainball(*m.mainballs[b]);
+    h.addmatch(m);
+    return h.hash();
 }
 
 uint64_t hashbytes(const void* data, size_t size, uint64_t hash) {
